EncodeMessageLine can send a message line whose date is not the date of the stored message. A year of 12004 goes out as 2004 and a month of 112 as 12, so the host reads a believable but wrong date. A negative field puts a minus sign among the digits, and a value such as -12 also moves the text off its fixed offset. A message with a date that does not fit the layout's four-digit year and two-digit fields should give no line at all. Dates that do fit must go out exactly as today.

The date part of a message line is written by a single snprintf call in EncodeMessageLine. Each field of CardDate is reduced first, the year with % 10000 and the other five with % 100, and then printed with %04d or %02d. The comment above the call says that the modulo keeps each field to its width. That claim is the root of the problem, because it holds only for values that are not negative, and even there it keeps the width by changing the value.

The first failure is silent wrapping. With year 12004 the expression gives 2004, and with month 112 it gives 12. The line is well formed, so the host has no way to tell that the date differs from the stored one. For a simulator this is an unhelpful result: a mistake in a test's date shows up as a plausible reply instead of a failure.

The second failure concerns negative values. The C++ remainder keeps the sign of its left operand, so a day of -12 stays -12, and %02d prints it as three characters. The part before the length byte then has 23 characters instead of 22, and the body starts one byte later than the padding was calculated for. That breaks the main promise of this encoder, namely that the text lands at its fixed offset. A day of -1 prints as "-1", which happens to keep the width but still puts a minus sign where the layout has digits.

EncodeMessageLine already has a way to say that a message cannot be encoded: it returns std::nullopt, for example when the body is empty or longer than 255 bytes. A date that does not fit its digits is the same sort of condition, so I want it to end in the same result. The return type and the signature stay as they are. SimulatedCard calls the function and keeps the result in a local variable; it probably already handles an empty optional, since the encoder can return one today, but that handling is worth checking.

I considered three smaller repairs. Clamping each field to its range would keep the width, but it would still send a date the message does not have. Taking the absolute value before the modulo has the same fault and hides the sign as well. Measuring the finished record and adjusting the padding would put the text back in place, yet the date itself would still be malformed. Refusing the message is the only one of these choices that never sends a false date.

For the check I want the code that writes the digits to be the code that decides whether they fit. A small helper, AppendDigits, takes a value and a width, returns false for a negative value or one with too many digits, and otherwise appends the number with leading zeros. A second helper, DateDigits, applies it to the six fields in order and gives either 14 digits or std::nullopt. A separate range check in front of the existing snprintf would also work, but the widths would then stand in two places that have to agree.

The date is converted right after the body length check, before the unit is built, so both conditions on the message itself are settled together. The record is then assembled from plain strings: ",00", the 14 digits, a comma, the coding code and "00". That is still 22 characters, and the length byte makes 23. Nothing then needs the local buffer or snprintf, so the cstdio include goes too. The comment at the top of the file names only the padding as a reason for failure, so it has to list the body length and the date as well.

I deliberately do not test whether the date exists in the calendar. A month of 13 or a day of 0 fits two digits and goes out today as "13" or "00"; the simulated card may well be used to send odd dates to the host on purpose. A seconds value of 60, which the system clock can report for a leap second, also fits and must keep working. The limit is therefore purely the width: 0 to 9999 for the year and 0 to 99 for the rest.

As an ordinary example, 5 March 2024 at 09:07:00 gives "20240305090700" under the present lines, and it gives the same 14 digits from DateDigits. If only the day is changed to -12, the present lines produce "202403-12090700", which is 15 characters, while the new code returns std::nullopt. With year 12004 and the rest unchanged, the present lines produce "20040305090700", and the new code again returns std::nullopt.

A test should pin down both sides of each limit. Year 9999 and a second of 99 should still encode, while year 10000, a month of 100 and -1 in any field should give std::nullopt. One further case should compare a complete line for a normal date byte for byte, with both codings, because the record is now put together differently and its bytes must not change.

@@ -2,13 +2,13 @@
  * Builds the exact bytes the simulated card sends back to the host: message lines, phonebook
  * lines, level reports and lock lines, each framed by CR LF. It also supplies a clock reading for
  * message dates and a UTF-8 to UCS-2 converter for message bodies. EncodeMessageLine is the only
- * encoder that can fail, when its record cannot be padded so the text lands at its fixed offset.
+ * encoder that can fail: when the body length does not fit its byte, when a date field does not fit
+ * its digits, or when its record cannot be padded so the text lands at its fixed offset.
  */
 #include "CardReplies.h"
 
 #include "Log.h"
 
-#include <cstdio>
 #include <ctime>
 
 namespace orvik::sim {
@@ -21,6 +21,36 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
           local.tm_hour,        local.tm_min,     local.tm_sec};
 }
+
+namespace {
+
+// Appends `value` as exactly `width` decimal digits, with leading zeros. Returns false and leaves
+// `out` as it was when the value is negative or needs more digits than that.
+bool AppendDigits(std::string& out, int value, std::size_t width) {
+  if (value < 0) return false;
+  const std::string digits = std::to_string(value);
+  if (digits.size() > width) return false;
+  out.append(width - digits.size(), '0');
+  out += digits;
+  return true;
+}
+
+// The 14 date digits of a message line: a four-digit year, then month, day, hour, minute and
+// second with two digits each. Only the width is checked, not the calendar, so month 13 passes;
+// nullopt when a field does not fit its digits.
+std::optional<std::string> DateDigits(const CardDate& date) {
+  std::string digits;
+  const bool fits = AppendDigits(digits, date.year, 4) &&
+                    AppendDigits(digits, date.month, 2) &&
+                    AppendDigits(digits, date.day, 2) &&
+                    AppendDigits(digits, date.hour, 2) &&
+                    AppendDigits(digits, date.minute, 2) &&
+                    AppendDigits(digits, date.second, 2);
+  if (!fits) return std::nullopt;
+  return digits;
+}
+
+}  // namespace
 
 // Reads one lead byte and up to two continuation bytes per character and writes two bytes for
 // each; "é" (C3 A9) gives 0xE9, written as 00 E9.
@@ -67,6 +97,10 @@
   // ones that fit.
   if (message.body.empty() || message.body.size() > 255) return std::nullopt;
 
+  // A field outside its width would go out as another date or shift the text, so it is refused.
+  const std::optional<std::string> date = DateDigits(message.date);
+  if (!date) return std::nullopt;
+
   // The prefix is built into the unit first, so byte 5 and the text offset count everything the
   // host has received; it is cut off again on return.
   std::string unit(unitPrefix);
@@ -92,14 +126,13 @@
   // there.
   unit.append(static_cast<std::size_t>(padding), '\0');
 
-  char record[32];
-  const CardDate& d = message.date;
   // ",00", 14 date digits, ",", the coding code and "00" make 22 characters, and the length byte
-  // makes 23; the modulo keeps each field to its width.
-  std::snprintf(record, sizeof record, ",00%04d%02d%02d%02d%02d%02d,%s00", d.year % 10000,
-                d.month % 100, d.day % 100, d.hour % 100, d.minute % 100, d.second % 100,
-                message.coding == Coding::Bits8 ? "02" : "04");
-  unit += record;
+  // makes 23.
+  unit += ",00";
+  unit += *date;
+  unit += ',';
+  unit += message.coding == Coding::Bits8 ? "02" : "04";
+  unit += "00";
   unit += static_cast<char>(static_cast<unsigned char>(message.body.size()));
   unit += message.body;
   unit += "\r\n";
